In the test modifier, Save and Load each spell out the same counted-list format twice, once for the UVs and once for the faces. The count limit and the element size are therefore repeated and can drift apart. State the list format once for writing and once for reading. The bytes saved, the bytes recorded and the files accepted must stay exactly as they are.

Chunk 2 and chunk 3 both contain a list stored as a 4-byte count followed by 12 bytes per element; chunk 2 only adds the channel in front. Save writes that pattern twice, with the local variables count and faces computed up front, far from the loops they belong to. Load repeats more: the range check on count, the loop that stops on the first failed read, the 12-byte read and the push_back all appear in both cases. The comment about the 0..99999 limit stands only in case 2, although case 3 applies the same limit. Someone who changes the limit or the failure handling in one case can easily miss the other.

I want one generic lambda on each side, putList in Save and getList in Load, placed next to put and get, which they build on. The elements are Point3 in one list and std::array<int, 3> in the other, so an auto parameter covers both without a template at class level. A single helper shared by both directions would need a direction switch, which would be harder to read than two short lambdas. Chunk ids, the version check and the channel stay in the chunk code, because they are not part of the list format.

The save output must not move by a byte. With two UVs and one face, the present code writes 4 bytes of version, then 4 + 4 + 24 for chunk 2 and 4 + 12 for chunk 3, which makes 52 bytes. putList issues the same put calls in the same order with the same sizes, so g_record.saved also receives those 52 bytes. Passing the address of the std::array instead of data() gives the same location, since the array holds just its three ints.

On the read side, a count of 99999 passes the check and a count of 100000 sets ok to false before any element is read; getList keeps both comparisons. The failing read needs more care. Today, if the count is 2 and the second UV cannot be read, p is still pushed, so uvs_ ends with two entries and ok is false. getList appends a default element with emplace_back and reads straight into it, so the list again has two entries when it returns false. A default Point3 is all zeros, and emplace_back value-initialises the array, so the starting contents match as well. emplace_back returning a reference needs C++17, which the file already relies on for its static inline member.

The count variable in the chunk loop goes away, because only the two list cases use it. A test should pin down that saved and loaded are equal after a round trip with both lists filled, and that empty lists still write their zero counts. A face count of 100000 is worth checking too, since that limit moves out of case 3 and into the shared lambda.

@@ -161,23 +161,26 @@
             save->Write(data, n, &written);
             g_record.saved.append(static_cast<const char*>(data), n);
         };
+        // Writes the element count and then 12 bytes per element.
+        auto putList = [&](const auto& list) {
+            const int32_t count = static_cast<int32_t>(list.size());
+            put(&count, 4);
+            for (const auto& item : list)
+                put(&item, 12);
+        };
         // Writes three chunks. Chunk 1 holds the version. Chunk 2 holds the channel, the UV count
         // and 12 bytes per UV. Chunk 3 holds the face count and 12 bytes per face. With 2 UVs and
         // 1 face that is 4+4+4+24+4+12 = 52 bytes.
-        const int32_t version = 1, count = static_cast<int32_t>(uvs_.size()), faces = static_cast<int32_t>(faces_.size());
+        const int32_t version = 1;
         save->BeginChunk(1);
         put(&version, 4);
         save->EndChunk();
         save->BeginChunk(2);
         put(&channel_, 4);
-        put(&count, 4);
-        for (const Point3& p : uvs_)
-            put(&p, 12);
+        putList(uvs_);
         save->EndChunk();
         save->BeginChunk(3);
-        put(&faces, 4);
-        for (const auto& f : faces_)
-            put(f.data(), 12);
+        putList(faces_);
         save->EndChunk();
         return IO_OK;
     }
@@ -193,8 +196,16 @@
                 g_record.loaded.append(static_cast<const char*>(data), n);
             return r == IO_OK;
         };
+        // Reads a list as Save writes it. The count must lie in 0..99999 before any element is read.
+        auto getList = [&](auto& list) {
+            int32_t count = 0;
+            bool ok = get(&count, 4) && count >= 0 && count < 100000;
+            for (int32_t i = 0; ok && i < count; ++i)
+                ok = get(&list.emplace_back(), 12);
+            return ok;
+        };
         while (load->OpenChunk() == IO_OK) {
-            int32_t version = 0, count = 0;
+            int32_t version = 0;
             bool ok = true;
             switch (load->CurChunkID()) {
             case 1:
@@ -202,21 +213,10 @@
                 ok = get(&version, 4) && version == 1;
                 break;
             case 2:
-                // Counts must lie in 0..99999 before any element is read.
-                ok = get(&channel_, 4) && get(&count, 4) && count >= 0 && count < 100000;
-                for (int32_t i = 0; ok && i < count; ++i) {
-                    Point3 p;
-                    ok = get(&p, 12);
-                    uvs_.push_back(p);
-                }
+                ok = get(&channel_, 4) && getList(uvs_);
                 break;
             case 3:
-                ok = get(&count, 4) && count >= 0 && count < 100000;
-                for (int32_t i = 0; ok && i < count; ++i) {
-                    std::array<int, 3> f{};
-                    ok = get(f.data(), 12);
-                    faces_.push_back(f);
-                }
+                ok = getList(faces_);
                 break;
             default:
                 break;
